In the access dialogs, a confirmed contact whose display name is empty, or a group stored without a name, is listed with blank text, so the user cannot tell whom they are giving access to. Such members should be listed with some identifying text instead.

Load fills each AccessMember's name straight from its source: GetContactRecordDisplayName for a contact and GroupName for a group. Either can be empty. The display name is the LocalAlias, else the Alias, else the Username, and the Username may itself be empty. The member is then a valid candidate with an empty name. In an access list this matters, because the choice decides who gets in and a blank entry gives the user nothing to decide by.

I put the fallback where the candidates are built, so that whatever reads their names gets the same text. Changing GetContactRecordDisplayName would be wider than needed, since other code probably relies on it answering an empty string. Skipping nameless members would be worse, because Add accepts only candidates, and an already permitted member would silently drop out of the choice. For a contact, FullName is the natural next text, as it is a name already held in the same record. The last resort is the GUID, which is unattractive but distinguishes one member from another. A group record has no second name, so it goes directly from GroupName to GroupGUID.

Take a confirmed contact with no LocalAlias, Alias or Username and the FullName "Ann Example". Today its name is ""; with the fallback it is "Ann Example". If FullName is empty too, the name becomes the contact's UserGUID. A group with an empty GroupName and the GroupGUID "0123456789ABCDEF0123456789ABCDEF" is listed as "" today and under those 32 characters afterwards. A name made only of spaces is not empty and stays as it is.

Callers notice one difference: the dialogs copy the session's Result, so a formerly empty name in it now carries the fallback text. The guid, isGroup and online values are filled as before. Tests should pin down both contact fallbacks and the group fallback, and also that a contact with both a display name and a FullName keeps its display name.

@@ -31,6 +31,23 @@
                         [&guid](const AccessMember& member) { return SameGuidKey(member.guid, guid); });
 }
 
+// The text a contact is listed by: its display name, else its FullName, else its GUID, so that no
+// contact shows as a blank line.
+std::string ContactLabel(const CT_ContactBaseInfo& record)
+{
+    std::string name = GetContactRecordDisplayName(&record);
+    if (name.empty())
+        name = record.FullName.GetValue();
+    return name.empty() ? record.UserGUID.GetValue() : name;
+}
+
+// The same for a group, which has no second name: its GroupName, else its GUID.
+std::string GroupLabel(const CT_DistributionGroupList& group)
+{
+    const std::string name = group.GroupName.GetValue();
+    return name.empty() ? group.GroupGUID.GetValue() : name;
+}
+
 } // namespace
 
 void CAccessSelectionSession::Load(const CPrivateAccessSelection& current)
@@ -48,7 +65,7 @@
             // tested before it is dereferenced.
             if (const CT_ContactBaseInfo* record = contact ? contact->GetTableRecord() : nullptr;
                 record && IsConfirmedContact(*record, false))
-                m_contacts.push_back({record->UserGUID.GetValue(), GetContactRecordDisplayName(record), false,
+                m_contacts.push_back({record->UserGUID.GetValue(), ContactLabel(*record), false,
                                       IsContactRecordOnline(*record)});
             // Runs for skipped objects too, since every object from GetObjects is released here.
             // It comes last because the record read above belongs to the object.
@@ -61,7 +78,7 @@
         for (const auto& [key, value] : groups.Map()) {
             const auto* group = ObjectAs<const CT_DistributionGroupList>(value);
             if (group)
-                m_groups.push_back({group->GroupGUID.GetValue(), group->GroupName.GetValue(), true, false});
+                m_groups.push_back({group->GroupGUID.GetValue(), GroupLabel(*group), true, false});
         }
     // This must follow both candidate lists, because Add accepts only members found there. The
     // result is ignored on purpose: an entry without a candidate is left out.
